The wallpaper tests barely look at the file they have the program write. For Tile they check that it exists and is 800 pixels wide, and on an unknown desktop they check its width and height, so a blank or upside-down picture would pass. The previewed part that Cover is meant to write is not checked. Please have the tests confirm that the file holds the right picture, the right way up, at the size its style calls for, and that Cover writes the part the preview showed. The size table should also take Fit with pictures larger than the screen, and its failures should name the style.

The two desktop tests already load the written file back through TVaruzIrIO, but then ask very little of it. The GNOME test compares only back.Width() with 800. The unknown-desktop test compares the width with 20 and the height with 10. Neither reads a pixel, so the content of the file is unchecked in both.

The cause lies in how the pictures are made as much as in the checks. Both tests call Allocate and hand the bitmap over without giving it any content. Even if they did read pixels, they would have nothing definite to compare them with. The picture needs recognisable content first, and then the file can be asked about it.

A single solid colour would prove that something was written, but it could not show whether the picture is upside down or whether the wrong part was cut out. BMP rows are commonly stored bottom-up, so orientation is a real thing to pin down here. I therefore give the picture four quarters: red and green above, blue and black below. Any flip or quarter turn changes the order in which the colours are read.

For reading the colours I use Dominant, which the frame test support already has. It answers 'r', 'g' or 'b' when one channel stands out, and '?' otherwise, so black reads as '?'. Sampling the middle of each quarter, row by row, gives "rgb?" for the whole picture. An upside-down file gives "b?rg", and one mirrored left to right gives "gr?b".

I prefer that to comparing exact channel values. Fit enlarges the picture and Center and Tile may reduce it, so a resampling filter runs in some cases and could round a channel by a step or blend colours near the borders between quarters. The middle of a quarter is far from those borders, and Dominant's thresholds of 150 and 100 leave ample room. The check is about the right picture in the right place, and the choice of filter stays free.

Reading back needs a guard of its own. If loading fails, the bitmap may be empty, and asking it for a pixel address would then be out of bounds. The colour helper returns an empty string for a bitmap without width or one that is not ie24BGR. A failed load then shows up as a failed comparison and does not crash the test program.

In the GNOME test an 800 x 600 picture with Tile on a 1920 x 1080 screen passes today if the file is 800 pixels wide, whatever its height and content. With the new checks it has to be 800 x 600 and read "rgb?". The width check is kept as part of the size comparison, so nothing is lost. The gsettings expectations after it are unaffected, because they depend on the file name and the style, and both stay the same.

The unknown-desktop test matters in its own way: the file is all the user gets there, to set by hand. Its 20 x 10 picture has quarters of 10 x 5 pixels, and the samples fall at x 5 and 15 and y 2 and 7, each well inside its quarter. The size stays checked at 20 x 10, and the content is now checked as well.

One test of one style does not show that the other styles write what WallpaperSize promises. I add a case list that goes through SetWallpaper: Center with 800 x 600 and with 4000 x 1000, Fit with 800 x 600, and Tile with 1000 x 3000. The expected files are 800 x 600, 1920 x 480, 1440 x 1080 and 360 x 1080, the same numbers the size table holds for those inputs. All four go to one file name, as I know the program keeps a single wallpaper file. Since the sizes all differ, a file left over from the previous round would fail the size check.

Cover needs different treatment, because its result depends on the position and zoom passed in TWallpaperCover. The fractions are of the picture's width and height, and Scale is screen pixels per picture pixel. I use a 400 x 200 picture and a 100 x 50 screen so that every cut falls on whole pixels. At Scale 0.25 the part is the whole picture and must read "rgb?". At Scale 0.5 the part is 200 x 100: from a LeftFraction of 0.5 it is exactly the green quarter, and from a TopFraction of 0.5 it is exactly the blue one.

Two more Cover cases come from zooming further in. At Scale 1 with both fractions at 0.25, the part starts at 100, 50 and ends where the quarters meet, so it is all red. At Scale 2 with a LeftFraction of 0.5, the part is 50 x 25 and is enlarged into the file, all green. Mixing up the two fractions, or dividing where the scale should multiply, breaks at least one of these. In each case the part has the screen's shape, so covering the screen means a file of exactly 100 x 50.

I go through SetWallpaper for Cover and do not call RenderWallpaperCover directly. The direct call would skip the step that hands the cover parameters on and writes the result, and that is where a mistake would reach the user's desktop. I leave Cover out of the WallpaperSize table, since the size that function gives for Cover alone is not something the table's present rows establish.

The table itself has a gap for Fit. Its present rows have one picture that is enlarged and one that matches the screen, but none that must shrink. A 4000 x 1000 picture has ratios of 0.48 and 1.08 to the screen, so Fit must take 0.48 and give 1920 x 480. A 1000 x 3000 picture has 1.92 and 0.36, which gives 360 x 1080. I also add Center with a picture of exactly the screen's size and Tile with one smaller than the screen, both of which should keep their size.

The table's failure message prints only the picture's dimensions. That is already ambiguous, because 800 x 600 occurs under Center and under Fit, and the new rows repeat more sizes across styles. Printing the style's number first settles which row failed. The opening comment describes what the tests cover, so it should mention the content of the file and the Cover part too. Everything rests on the public behaviour of SetWallpaper and WallpaperSize, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
-// The wallpaper: the size written for each style, the desktop's setter called with the written
-// file (a fake gsettings first on PATH records its call), and on a desktop without a known setter
-// the file written all the same and the user told that the desktop could not be.
+// The wallpaper: the size written for each style, the written file holding the picture the right
+// way up (for Cover the previewed part of it), the desktop's setter called with that file (a fake
+// gsettings first on PATH records its call), and on a desktop without a known setter the file
+// written all the same and the user told that the desktop could not be.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,49 @@
 
 using namespace frametest;
 
+// A 24-bit picture whose quarters are red and green above, blue and black below: they show which
+// part of the picture a written file holds, and which way up.
+void MakeQuarters(TIEBitmap& picture, QSize size)
+{
+    picture.Allocate(size.width(), size.height(), ie24BGR);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            TRGB* p = picture.PixelRGBAddress(x, y);
+            p->r = top && left ? 255 : 0;
+            p->g = top && !left ? 255 : 0;
+            p->b = !top && left ? 255 : 0;
+        }
+    }
+}
+
+// The colours in the middle of the picture's quarters, row by row, as Dominant names them:
+// "rgb?" for the whole of MakeQuarters' picture. Empty for an empty or not 24-bit picture.
+std::string QuarterColours(TIEBitmap& picture)
+{
+    std::string colours;
+    if (picture.Width() < 1 || picture.PixelFormat() != ie24BGR)
+        return colours;
+    const int w = picture.Width(), h = picture.Height();
+    for (const int y : {h / 4, h * 3 / 4})
+        for (const int x : {w / 4, w * 3 / 4}) {
+            const TRGB* p = picture.PixelRGBAddress(x, y);
+            colours += Dominant(QColor(p->r, p->g, p->b));
+        }
+    return colours;
+}
+
+// Loads the written file into back and checks its size and the colours of its quarters.
+void ExpectWritten(const QString& file, QSize size, const std::string& quarters)
+{
+    TIEBitmap back;
+    TVaruzIrIO io(&back);
+    io.LoadFromFile(QFile::encodeName(file).toStdString());
+    EXPECT_EQ(QSize(back.Width(), back.Height()), size);
+    EXPECT_EQ(QuarterColours(back), quarters);
+}
+
 TEST(WallpaperSize, EachStyleOnAFullHdScreen)
 {
     const QSize screen(1920, 1080);
@@ -33,13 +77,18 @@
     };
     const Case cases[] = {
         {TWallpaperStyle::Center, {800, 600}, {800, 600}},
+        {TWallpaperStyle::Center, {1920, 1080}, {1920, 1080}},
         {TWallpaperStyle::Center, {4000, 1000}, {1920, 480}},
         {TWallpaperStyle::Fit, {800, 600}, {1440, 1080}},
         {TWallpaperStyle::Fit, {1920, 1080}, {1920, 1080}},
+        {TWallpaperStyle::Fit, {4000, 1000}, {1920, 480}},
+        {TWallpaperStyle::Fit, {1000, 3000}, {360, 1080}},
+        {TWallpaperStyle::Tile, {800, 600}, {800, 600}},
         {TWallpaperStyle::Tile, {1000, 3000}, {360, 1080}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WallpaperSize(c.style, c.picture, screen), c.expect) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(WallpaperSize(c.style, c.picture, screen), c.expect)
+            << "style " << int(c.style) << ", " << c.picture.width() << "x" << c.picture.height();
 }
 
 class WallpaperOnDesktop : public ::testing::Test {
@@ -72,17 +121,14 @@
 TEST_F(WallpaperOnDesktop, GnomeGetsTheFileThroughGsettings)
 {
     TIEBitmap picture;
-    picture.Allocate(800, 600, ie24BGR);
+    MakeQuarters(picture, QSize(800, 600));
     TDesktopWallpaper w;
     w.Desktop = TDesktopKind::Gnome;
     const QString file = home_.path() + "/my set;$(x)/KVViewerWallPaper.bmp";
     QDir().mkpath(QFileInfo(file).path());
     EXPECT_EQ(w.SetWallpaper(&picture, TWallpaperStyle::Tile, QSize(1920, 1080), file), QString());
     ASSERT_TRUE(QFile::exists(file));
-    TIEBitmap back;
-    TVaruzIrIO io(&back);
-    io.LoadFromFile(QFile::encodeName(file).toStdString());
-    EXPECT_EQ(back.Width(), 800);
+    ExpectWritten(file, QSize(800, 600), "rgb?");
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     const QStringList calls = Calls();
     EXPECT_EQ(calls.mid(0, 14),
@@ -91,6 +137,60 @@
                            "set", "org.gnome.desktop.background", "picture-uri-dark", "'" + uri + "'"}));
 }
 
+TEST_F(WallpaperOnDesktop, TheFileHoldsTheWholePictureAtTheSizeOfItsStyle)
+{
+    struct Case {
+        TWallpaperStyle style;
+        QSize picture, expect;
+    };
+    const Case cases[] = {
+        {TWallpaperStyle::Center, {800, 600}, {800, 600}},
+        {TWallpaperStyle::Center, {4000, 1000}, {1920, 480}},
+        {TWallpaperStyle::Fit, {800, 600}, {1440, 1080}},
+        {TWallpaperStyle::Tile, {1000, 3000}, {360, 1080}},
+    };
+    TDesktopWallpaper w;
+    w.Desktop = TDesktopKind::Gnome;
+    // One file for all of them, as the program keeps it: each wallpaper replaces the last.
+    const QString file = QDir(home_.path()).filePath("KVViewerWallPaper.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", " << c.picture.width() << "x"
+                                          << c.picture.height());
+        TIEBitmap picture;
+        MakeQuarters(picture, c.picture);
+        EXPECT_EQ(w.SetWallpaper(&picture, c.style, QSize(1920, 1080), file), QString());
+        ExpectWritten(file, c.expect, "rgb?");
+    }
+}
+
+// The quarters are 200 x 100 pixels each; the part shown is the screen's size divided by Scale.
+TEST_F(WallpaperOnDesktop, CoverWritesThePreviewedPart)
+{
+    const QSize screen(100, 50);
+    struct Case {
+        TWallpaperCover cover;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {{0, 0, 0.25}, "rgb?"},     // the whole picture
+        {{0.5, 0, 0.5}, "gggg"},    // the top right quarter
+        {{0, 0.5, 0.5}, "bbbb"},    // the bottom left quarter
+        {{0.25, 0.25, 1}, "rrrr"},  // up to where the quarters meet
+        {{0.5, 0, 2}, "gggg"},      // enlarged
+    };
+    TDesktopWallpaper w;
+    w.Desktop = TDesktopKind::Gnome;
+    const QString file = QDir(home_.path()).filePath("KVViewerWallPaper.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cover.LeftFraction << ", " << c.cover.TopFraction << " at "
+                                          << c.cover.Scale);
+        TIEBitmap picture;
+        MakeQuarters(picture, QSize(400, 200));
+        EXPECT_EQ(w.SetWallpaper(&picture, TWallpaperStyle::Cover, screen, file, c.cover), QString());
+        ExpectWritten(file, screen, c.quarters);
+    }
+}
+
 TEST_F(WallpaperOnDesktop, AnUnknownDesktopGetsTheFileAndTheMessage)
 {
     // Without a main window the frame writes into the temporary folder: the test's own.
@@ -98,18 +198,14 @@
     ScriptedFrame f;
     f.Tools().DesktopWallpaper().Desktop = TDesktopKind::Unknown;
     TIEBitmap picture;
-    picture.Allocate(20, 10, ie24BGR);
+    MakeQuarters(picture, QSize(20, 10));
     f.ToolHost().SetWallpaperCenter(&picture);
     const QString file = QDir(home_.path()).filePath("KVViewerWallPaper.bmp");
     ASSERT_EQ(f.Questions.size(), 1);
     EXPECT_EQ(f.Questions[0], WallpaperNotToldText(file));
     EXPECT_TRUE(f.Questions[0].contains("could not be told")) << f.Questions[0].toStdString();
     // The picture is there for the user to set by hand.
-    TIEBitmap back;
-    TVaruzIrIO io(&back);
-    io.LoadFromFile(QFile::encodeName(file).toStdString());
-    EXPECT_EQ(back.Width(), 20);
-    EXPECT_EQ(back.Height(), 10);
+    ExpectWritten(file, QSize(20, 10), "rgb?");
     EXPECT_TRUE(Calls().isEmpty());
 }
 
